The fixture and the deadlock probes' node each spell out the same node entity, instance key and registry when preparing an install. Keep that shared identity in one place, so both kinds of test install for the same node under the same key. What each install receives must not change.

Two functions build an AuthorityInstallContext by hand. The fixture's context() and LockOrderNode::install both start from a default ctx, then set node_entity to kNodeEntity, instance to kInstance and registry to the address of the registry they own. After that they diverge: context() creates a new CapabilityIndex and new OrgCapabilityRows, while LockOrderNode::install takes capability_index, record_index and rows from its tables. The first part says which node is being installed and where it is registered. Because it is written twice, a change to that identity has to be made in both places, and nothing in the code ties the two copies together.

I want one free function, test_install_context, that takes the registry and returns a context with those three fields filled in. It has to be a free function because LockOrderNode is a separate struct from the AuthorityInstall fixture and should not depend on it. It sits right after kMember, ahead of the fixture class, so both users can call it. The registry is a parameter because each side owns a different one. The index and row fields stay with the callers, since those are the fields in which the two really differ. Folding them in would mean extra parameters or a flag and would hide what each test installs into.

For the fixture, ctx today holds kNodeEntity, kInstance and &registry_ before the fresh index and rows are assigned. With the function it holds the same three values at the same point. For LockOrderNode, it holds kNodeEntity, kInstance and &registry both before and after the change. In the fixture, record_index is still not assigned, so it keeps its default. The function takes the registry by reference and stores its address, so the pointer refers to the caller's own member and not to a copy.

No expectation has to move and no new case is needed, because the installs receive the same inputs. The existing tests that go through context() and LockOrderNode::install already exercise both paths.

@@ -62,6 +62,16 @@
 // Subject of the floors, bindings and pending calls below; it is never the node itself, so its
 // floors do not touch the node's own certificate.
 const EntityId kMember = node_of(9);
+
+// An install context that names the test node and registers it under kInstance in `registry`; the
+// caller adds the indexes and rows its install works on.
+AuthorityInstallContext test_install_context(NodeRegistry& registry) {
+  AuthorityInstallContext ctx;
+  ctx.node_entity = kNodeEntity;
+  ctx.instance = kInstance;
+  ctx.registry = &registry;
+  return ctx;
+}
 
 class AuthorityInstall : public ::testing::Test {
  protected:
@@ -127,10 +137,7 @@
   // Each call gives a fresh, empty capability index and row set, so installs through install()
   // never touch the fixture's capability tables.
   AuthorityInstallContext context() {
-    AuthorityInstallContext ctx;
-    ctx.node_entity = kNodeEntity;
-    ctx.instance = kInstance;
-    ctx.registry = &registry_;
+    AuthorityInstallContext ctx = test_install_context(registry_);
     ctx.capability_index = std::make_shared<behavior::CapabilityIndex>();
     ctx.rows = std::make_shared<OrgCapabilityRows>();
     return ctx;
@@ -495,10 +502,7 @@
 
   // Installs `a` as a node does, with its record index, capability rows and capability index.
   std::string install(const std::shared_ptr<const NodeAuthority>& a) {
-    AuthorityInstallContext ctx;
-    ctx.node_entity = kNodeEntity;
-    ctx.instance = kInstance;
-    ctx.registry = &registry;
+    AuthorityInstallContext ctx = test_install_context(registry);
     ctx.capability_index = tables->capabilities.index;
     ctx.record_index = tables->org_routing.record_index;
     ctx.rows = tables->org_routing.rows;
